The tests read an icon file back entry by entry, but they do so only for the program's own icon. That file has one state, one theme and one fixed list of sizes, so a fault in `EncodeICO` that this list happens not to trigger goes unnoticed. Please test `EncodeICO` directly as well, with the same structure checks. Cover images out of size order, two images with the same side, a single image, sides just below and at 256, and icons of the other states in both themes. The program icon must keep all its present checks.

The directory and image checks sit in the second half of the program icon test. They are written for that one file: `f` is a reference to `fresh`, the entry count is compared with `std::size(kProgramIconSizes)`, each side comes from `kProgramIconSizes[i]`, and the pixels are compared with `Icon(State::kDirect, size, false).rgba`. Nothing there can be pointed at another icon file, although most of the checks concern the format and not this particular icon.

This matters because `EncodeICO` is declared as a general function: it takes any list of images and promises one PNG entry per image, in the order given. The program icon exercises little of that promise. Its sizes are 16, 24, 32, 48, 64 and 256, already ascending and all different. A writer that sorted its entries by side would produce the same bytes for this list, and a writer that stored 0 for a side of 255 would never be caught.

The structure checks are good as they stand, so I want to reuse them and not write a second, weaker copy. I turn that half of the test into a function, `ExpectIconFile`, which takes the file's bytes and the images it should hold. The existing lines stay where they are, and only the places that mention the program icon's list now read from `images`. The test with the checked-in file ends after its byte comparison, and a new test, `HoldsEverySize`, passes `ProgramIconFile()` and the six drawn icons to the function.

A loop over several lists inside the one existing test would also work, but it would mix the question of whether the checked-in file is current with the question of whether the format is right. Separate tests give each failure a name that says which promise is broken. They also make one comment obsolete: today it explains that the checked-in mismatch is not fatal so that the structure checks below still run. After the split they run in their own test in any case, so the comment has to point there.

For most of the new inputs I prefer made-up images to drawn ones. `Icon` is documented for sizes of at least 8, and its pixels depend on the drawing code, while a small pattern can have any side. `PatternImage(n, seed)` stores x in red, y in green, the seed in blue and x + y in alpha. With side 2 and seed 2, the four pixels are (0, 0, 2, 0), (1, 0, 2, 1), (0, 1, 2, 1) and (1, 1, 2, 2). The first has alpha 0 over a blue of 2, so colour lost under full transparency shows up as well.

The ordering case uses sides 5, 2, 5 and 1 with seeds 1 to 4. The file should hold four entries, so its directory ends at 6 + 16 * 4 = 70, and the first image must start there. If the entries were sorted by side, the first side byte would be 1 where 5 is expected. If the two images of side 5 were swapped, widths and heights would still agree, but the blue bytes would be 3 and 1 the wrong way round, and the pixel comparison would fail.

The same side appearing twice affects the failure messages too. At present `SCOPED_TRACE(size)` prints just the side, which is enough when every side is different. For the list above it would print 5 for both the first and the third entry. I therefore make the trace name the index as well, so a fault in the third entry reads "entry 2, side 5".

The limit of the side byte deserves its own case. The check `size == 256 ? 0 : size` is already general, but today 256 is the only large side it meets. With sides 255, 256 and 254, the expected bytes are 255, 0 and 254. That pins the special value to 256 alone, and having 254 after 256 also makes the writer go on correctly after a large image.

A single image is the smallest useful list. Its directory has one entry, so the image must start at offset 22, and the closing check requires it to end exactly at the end of the file. I leave an empty list out, because the header does not say what should come back for it, and a test should not invent that rule.

The drawn icons of the other states are still worth one case, since they are the images the tray really produces. Off, connecting, relay and error, each for a light and a dark taskbar at 16 pixels, give eight entries of the same side. The expected pixels come from the same `Icon` calls that supply the input, so the test checks that the file carries them unchanged and says nothing about how they are drawn.

Since the function now takes any file, I also want it to check that the directory fits before the loop reads it. The present check only asks for 6 bytes. Take a file of 50 bytes that claims six entries: its directory alone needs 102, and the entry at index 2 starts at 38, so its last field begins at 50, past the end. Usually the bound on the first image stops the loop earlier, but that depends on the first entries holding sensible offsets. Comparing `6 + 16 * count` with `f.size()` first removes that dependence.

Two details of the test framework need care. The `ASSERT_` macros return from the function they are in, so `ExpectIconFile` has to return void, and a failed one leaves only the function, not the calling test. For that reason each test calls it once, as its last statement. No existing check gets weaker: the count, the reserved and type fields, the offsets and the pixels are compared for the program icon as before. The comment at the top of the file also has to say that other icon files are tested now.

@@ -1,8 +1,8 @@
 /*
  * Tests the writer from the bottom up: checksums against known values, then zlib streams and a
- * small PNG read back and compared with their input, then the whole program icon. The icon is
- * compared with the checked-in file and also parsed entry by entry, so a fault in the format shows
- * even when both copies agree.
+ * small PNG read back and compared with their input, then icon files: the program's own and some
+ * made here from other images. The program icon is compared with the checked-in file, and each file
+ * written is parsed entry by entry, so a fault in the format shows even when both copies agree.
  */
 #include "tray/png.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// An n x n image whose pixels show both their position and the seed, so that two images of the same
+// side differ. Unlike a drawn icon it may have any side. Its first pixel has alpha 0 over the
+// seed's colour.
+Image PatternImage(int n, int seed) {
+  Image img;
+  img.n = n;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      img.rgba.insert(img.rgba.end(), {uint8_t(x), uint8_t(y), uint8_t(seed), uint8_t(x + y)});
+  return img;
+}
 
 TEST(Checksums, KnownValues) {
   EXPECT_EQ(CRC32(Bytes("123456789")), 0xCBF43926u);
@@ -73,23 +85,28 @@
   if (checked_in != std::string(fresh.begin(), fresh.end())) {
     const std::string out = testing::BinaryPath("cwent-tray.ico");
     testing::WriteAll(out, std::string(fresh.begin(), fresh.end()));
-    // This failure is not fatal, so the structure checks below still run on the fresh bytes.
+    // The structure of the fresh bytes is checked on its own, in HoldsEverySize.
     ADD_FAILURE() << path << " differs from the drawing; the fresh file is " << out;
   }
+}
 
-  // The directory and every image, read back with the test's own reader.
-  const std::vector<uint8_t>& f = fresh;
+// Checks the directory and every image of an icon file, read back with the test's own reader,
+// against the images it was made from, in their order.
+void ExpectIconFile(const std::vector<uint8_t>& f, std::span<const Image> images) {
   ASSERT_GE(f.size(), 6u);
   EXPECT_EQ(testing::LE16(&f[0]), 0u);
   EXPECT_EQ(testing::LE16(&f[2]), 1u);
   const size_t count = testing::LE16(&f[4]);
-  ASSERT_EQ(count, std::size(kProgramIconSizes));
+  ASSERT_EQ(count, images.size());
+  // The whole directory must be there before the loop reads its entries.
+  ASSERT_LE(6 + 16 * count, f.size());
   // Carries the end of one image to the next entry, so gaps and overlaps fail; the last check
   // rules out trailing bytes.
   size_t expect_offset = 6 + 16 * count;
   for (size_t i = 0; i < count; ++i) {
-    const int size = kProgramIconSizes[i];
-    SCOPED_TRACE(size);
+    const int size = images[i].n;
+    // Two images may have the same side, so the trace names the entry as well.
+    SCOPED_TRACE("entry " + std::to_string(i) + ", side " + std::to_string(size));
     const uint8_t* e = &f[6 + 16 * i];
     // A side is stored in one byte, where 256 does not fit and is written as 0.
     EXPECT_EQ(e[0], size == 256 ? 0 : size);
@@ -106,10 +123,41 @@
     ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.width, uint32_t(size));
     EXPECT_EQ(d.height, uint32_t(size));
-    EXPECT_EQ(d.rgba, Icon(State::kDirect, size, false).rgba);
+    EXPECT_EQ(d.rgba, images[i].rgba);
   }
   EXPECT_EQ(expect_offset, f.size());
 }
 
+TEST(ProgramIcon, HoldsEverySize) {
+  std::vector<Image> images;
+  for (int size : kProgramIconSizes) images.push_back(Icon(State::kDirect, size, false));
+  ExpectIconFile(ProgramIconFile(), images);
+}
+
+// The sides are out of order and one comes twice, so sorted entries or swapped pixels fail.
+TEST(ICO, KeepsTheOrderGiven) {
+  const std::vector<Image> images = {PatternImage(5, 1), PatternImage(2, 2), PatternImage(5, 3), PatternImage(1, 4)};
+  ExpectIconFile(EncodeICO(images), images);
+}
+
+// 255 is the largest side that its byte holds as it is; only 256 is written as 0.
+TEST(ICO, SidesAroundTheByteLimit) {
+  const std::vector<Image> images = {PatternImage(255, 1), PatternImage(256, 2), PatternImage(254, 3)};
+  ExpectIconFile(EncodeICO(images), images);
+}
+
+TEST(ICO, OneImage) {
+  const std::vector<Image> images = {PatternImage(3, 9)};
+  ExpectIconFile(EncodeICO(images), images);
+}
+
+// The states and the theme that the program icon does not use.
+TEST(ICO, HoldsTheOtherStates) {
+  std::vector<Image> images;
+  for (State state : {State::kOff, State::kConnecting, State::kRelay, State::kError})
+    for (bool dark : {false, true}) images.push_back(Icon(state, 16, dark));
+  ExpectIconFile(EncodeICO(images), images);
+}
+
 }  // namespace
 }  // namespace cwent::tray
